On a line that echoes what is sent (a half-duplex adapter, shorted lines, a loopback plug), the echo of Connect's command byte is taken for the device's answer. A port with no device then counts as connected, and a real device's version text begins with a stray character. A program read from such a line begins with the echoed read command, so it is one byte off. We want an echo alone treated as no answer, with a hint that says so. An echo ahead of a real reply should not be part of the version or the program.

Connect and Read both trust the verdict that the device commands return, and that verdict rests on how many bytes have come since the receiver was reset. Nothing asks what the bytes are. That works on a line where only the device talks, but a line that returns every sent byte puts the command itself at the head of each reply. The receiver cannot tell that byte from an answer.

The worst case is a port with no device behind it, such as one with a loopback plug. Connect sends 0xAA and one byte 0xAA comes back. Under the present lines the verdict is Connected, and outcome.version becomes the single character with code 0xAA. An info command then has nothing left to fail on. A plain write judges no reply of its own, so on a local port it probably ends as a success although no device took the program.

The second case is a real device behind an adapter that echoes. Suppose it holds the four bytes 01 0A FF 00, which are two steps. Read receives 52 01 0A FF 00, and Read returns all five bytes as the image. Dividing by two still gives two steps, so the count looks right while every code and address has moved by one byte. A program of 200 bytes, the longest allowed, arrives as 201 and is refused as too long.

I want to remove the echo where the reply is judged, not in the receive handler. The handler sees chunks of any size and would have to track which sent bytes are still owed back. After the command's wait is over, the reply lies whole in receiver_.RxBuffer, and the echo can only be its first character. The transcript also benefits, because it goes on showing the bytes as they really arrived.

DropEcho therefore checks the first character against the command and, if they match, removes it and lowers RxCount and RxTotal by one. The verdict is then stale, so I ask JudgeConnectReply or JudgeReadReply again. Both work on the receiver and judge by RxTotal, so correcting the receiver is enough, and the rules for an empty or over-long reply stay in one place. For this the local reply in Connect and Read can no longer be const.

judged_ needs the same correction. It holds RxTotal at the moment the reply was judged, and a later difference between the two means that more bytes have come. If only RxTotal went down, the difference would be minus one and an ordinary reply on an echoing line would be reported as still arriving. Lowering both keeps the difference as it was. After a Connect that needed several tries, judged_ is probably set afresh once the late replies have been waited out, so the decrement does no harm there.

For the loopback plug the new lines leave RxTotal at 0, so Connect's verdict becomes NoReply. The existing path then applies unchanged: the failure is logged, connected_ goes back to false, and the next try follows if there is one. I prefer this to failing at once on the first echo, because a slow device behind an echoing adapter deserves its retries like any other. When the tries run out the message is still NoReplyText(), and only the hint differs.

The separate hint is worth having because the usual one is about a device that stays silent, while here something did come back. EchoOnlyHint says that only an echo was received and points to shorted lines, a loopback plug, and the device's power and wiring. It is chosen by echoes_, which Connect sets the first time it finds an echo. At that moment the log also gets one line, so a reader of the transcript can see why the version lacks the AA that the receive line shows.

Read must be more careful than Connect, since a program may legitimately begin with the byte 0x52. It therefore looks for an echo only when Connect has already found one on this line. On a line without an echo, a program starting 52 01 is returned exactly as today. The assumption on the Connect side is that a version text does not begin with 0xAA. The text is meant to be read by people, so I consider that safe.

There is one awkward combination left: the line is known to echo, but a non-empty reply to Read does not begin with 0x52. Something came ahead of the echo or damaged it, so the start of the program cannot be located. Returning those bytes would bring back the shifted image, so I fail with kExitDeviceFailed and a message that gives the number of bytes. An empty reply is excluded from this check and keeps its present meaning, an empty image. With the echo removed, 52 alone also becomes an empty image instead of a one-byte program.

With the example above, Read now drops 52, judges four bytes and returns 01 0A FF 00. The 200-byte program is judged at 200 and accepted. Every use of Read gets the corrected image, including the read that confirms an earlier one, since that goes through the same function with announce set to false.

Tests should play a device that returns each command byte before its own answer. They should pin down that the version has no leading 0xAA, that a 200-byte program is read whole, and that an echo alone gives the no-reply text with the new hint after all tries. A program beginning with 0x52 should be read both with and without an echo, because that is where careless stripping would lose data. A last case should send bytes without the read echo after an echoed Connect and expect the failure.

@@ -420,11 +420,32 @@
         "Pexilo.");
   }
 
+  static QString EchoOnlyHint() {
+    return QStringLiteral(
+        "Only an echo of what was sent came back: look for shorted lines or a loopback plug, and "
+        "check the device's power and wiring.");
+  }
+
   // A failed reply goes into the log where the window would show its box.
   void LogFailure(device::Verdict verdict) {
     const QString text = device::FailureText(verdict);
     if (log_ && !text.isEmpty())
       log_->Info(label_, text);
+  }
+
+  // Takes the command's echo out of the reply to it, and tells whether there was one. A
+  // half-duplex adapter, shorted lines or a loopback plug send back every byte, so the command
+  // itself comes first, ahead of anything the device answers. The reply must be judged again
+  // afterwards.
+  bool DropEcho(char16_t command) {
+    if (!receiver_.RxBuffer.startsWith(QChar(command)))
+      return false;
+    receiver_.RxBuffer.remove(0, 1);
+    --receiver_.RxCount;
+    --receiver_.RxTotal;
+    // The echo was counted here too; bytes that come late still show as a difference.
+    --judged_;
+    return true;
   }
 
   void Connect(Outcome& outcome) {
@@ -437,9 +458,16 @@
       connected_ = true;
       // After a try that went unanswered, what follows the window may be this try's reply behind
       // a late one: the late replies' rounds drop it, rather than a wait that joins the two.
-      const device::Result reply =
+      device::Result reply =
           device::Connect(port_, receiver_, attempt == 1 ? replyWait_ : wait_);
       CheckLine();
+      // An echo alone is no reply, and one ahead of the reply is no part of the version.
+      if (DropEcho(device::kConnectCommand)) {
+        if (log_ && !echoes_)
+          log_->Info(label_, QStringLiteral("the line echoes what is sent; echo dropped"));
+        echoes_ = true;
+        reply = device::JudgeConnectReply(receiver_);
+      }
       LogFailure(reply.verdict);
       if (reply.verdict == device::Verdict::Connected) {
         outcome.version = reply.text;
@@ -450,7 +478,8 @@
       }
       connected_ = false;
     }
-    throw Failed{kExitDeviceFailed, device::NoReplyText(), NoReplyHint()};
+    throw Failed{kExitDeviceFailed, device::NoReplyText(),
+                 echoes_ ? EchoOnlyHint() : NoReplyHint()};
   }
 
   void DropLateReplies(int attempts) {
@@ -468,12 +497,26 @@
   }
 
   // Read after a Connect; the device's image (empty for none), or Failed with the window's
-  // text for one too long. announce: tell of it as an event (not for a read that confirms one).
+  // text for one too long. On a line that echoes, the image is what follows the echo; Failed
+  // when the reply does not begin with it. announce: tell of it as an event (not for a read that
+  // confirms one).
   QByteArray Read(bool announce = true) {
     CheckNothingCameLate();
     phase_(QStringLiteral("read"));
-    const device::Result reply = device::Read(port_, receiver_, replyWait_);
+    device::Result reply = device::Read(port_, receiver_, replyWait_);
     CheckLine();
+    // Only on a line known to echo: a program may itself begin with the command's byte.
+    if (echoes_ && receiver_.RxTotal > 0) {
+      // Without the echo at its head there is no telling where the image begins.
+      if (!DropEcho(device::kReadCommand))
+        throw Failed{kExitDeviceFailed,
+                     QStringLiteral("The line echoes what is sent, but the reply to the read "
+                                    "command (%1 bytes) does not begin with its echo; it was "
+                                    "not judged")
+                         .arg(receiver_.RxTotal),
+                     NoReplyHint()};
+      reply = device::JudgeReadReply(receiver_);
+    }
     LogFailure(reply.verdict);
     if (reply.verdict == device::Verdict::ImageTooLong)
       throw Failed{kExitDeviceFailed, device::FailureText(reply.verdict), QString()};
@@ -628,7 +671,8 @@
   QEventLoop* loop_ = nullptr;
   QByteArray sentSinceWait_;    // for a clock that plays the device
   QElapsedTimer lastReceived_;  // since the last byte came
-  qint64 judged_ = 0;           // RxTotal when the last reply was judged
+  qint64 judged_ = 0;           // RxTotal when the last reply was judged, less a dropped echo
+  bool echoes_ = false;         // the line sends back what is sent, as a Connect has shown
   // The device commands wait with Wait (Connect and Read with ReplyWait, which waits out a
   // reply still arriving); a write's pause with HoldingWait.
   const device::Wait wait_ = [this](int ms) { Wait(ms); };
